Loading and saving each spell out the whole list of optional settings, with key names and defaults repeated on both sides. The web port's 1251 is written into both, and a comment has to warn that the copies must change together. If they drift apart, a configured value can silently vanish from the file. Each optional setting's key and default should be stated once for loading and saving. Saving a web port of zero or less should also drop "HTTP Port", as already happens for the Ember port, instead of storing a useless number. Values read, other saved values and key order stay as they are.

ReadSettings and WriteSettings are two halves of one contract, but the code states that contract twice. An optional key is saved only when it differs from its default, so its absence from the file means "use the default". That holds only while the default applied on loading equals the one tested on saving. For the web port, nothing but comments keeps the two equal today.

The web port shows the risk best. ReadSettings sets HttpPort to the literal 1251 when the number read is 0 or less, and WriteSettings compares HttpPort with another literal 1251. If someone changed only the one in ReadSettings, to 8080 for example, a user who configured 1251 would lose the key at the next save and come back on 8080. The comment beside the comparison describes this trap, which tells me the structure is wrong rather than the values.

The key names have the same problem. Strings such as "Ember Allowed Hosts" appear once in each function, and a typo in either copy still compiles. The setting would then be read from one key and saved under another. A new optional setting also needs two separate additions, and forgetting the one in WriteSettings gives a setting that loads but never gets stored.

There is also a small inconsistency between the ports. WriteSettings treats an EmberPort of 0 or less as the default and removes the key, and it does the same for IpMaxConnections. For HttpPort it tests only whether the value differs from 1251, so 0 counts as a configured port. ReadSettings never leaves HttpPort at 0, so this needs a model whose field was set some other way, but the stored number is useless all the same.

I want one ordered list that both directions go through. visitOptionalKeys names each optional key, the model field it belongs to and, for a number, the largest accepted value and the default. It calls text, flag or number on a visitor. OptionalReader assigns to the field, and OptionalWriter sets or removes the key. The list is a template over the model type, so ReadSettings passes a mutable SystemModel and WriteSettings passes its const one without a cast.

The obvious smaller step is to introduce named constants for the defaults and leave the two lists alone. That would cure the repeated 1251 but not the repeated key names, nor the chance of adding a setting on one side only. A static table of member pointers would also work, but the fields are QString, bool, int16_t and int32_t, so it would need a variant or one table per type. Separate tables would also lose the single sequence of keys, whereas plain calls in a function keep it and are easier to read.

That sequence matters because IniFile::setValue replaces an existing line in place but appends a missing key at the end of its section. The order of the calls therefore decides the layout of a new file. I list the keys in the order in which WriteSettings handles them today, from "COM Device" to "Ember Read Only". The order in which ReadSettings fetches them has no effect on the result, since each field depends on its own key alone.

Numbers need the most care, because the present rules look different from key to key. The connection cap is read with 32-bit limits, so that a large value can be lowered to what an int16_t holds. The timeout and both ports are read with a lower limit of 0. OptionalReader::number can use 0 as the lower limit for all of them, because a negative cap then arrives as 0 and selects the default, which is what the present test for 0 or less gives. The lowering uses the maximum of the field's own type, so it does nothing for the int32_t fields, whose accepted values are far smaller.

Take "IP Max Connections" at 100000. The present lines read it as 100000 and lower it to 32767; the new ones read it with the int32_t maximum as the limit and lower it with std::numeric_limits<int16_t>::max(), so the field still gets 32767. With -5, readNumber now returns 0 because the value lies below the lower limit, and the field becomes 64 as before. An "HTTP Port" of 70000 exceeds 65535, so it reads as 0 and ends up as 1251 both ways.

On the saving side, OptionalWriter::number removes a key when the value is 0 or less or equals the default. That is exactly the present test for the cap and the Ember port. For the timeout the default is 0, so the rule comes down to writing positive values only, as now. The difference is HttpPort: with 0 in the model, the present code stores "HTTP Port" as "0", which the next load turns into 1251 anyway, while the new code removes the key. A port of 8080 is stored as "8080" in both versions.

Text and switches carry over directly. An empty QString removes its key, so a setting cleared during the run does not return at the next start, and I keep that explanation next to the code that does it. A switch is on only for the exact text "Yes", and a false one removes its key. "Softpanel Support" stays outside the list because it is a required key that is always written as "Yes" or "No"; only its comment needs new wording, since the other switches no longer follow below it.

The Ember port's default leaves the rules at the end of ReadSettings, because the number is now replaced as it is read. The rules for IpPort, ComPort and DownloadInterval stay there, as those belong to required keys. The opening comment also has to change, because it asks the reader to keep two defaults in step, and that duty disappears for the optional keys.

One duplicate remains: SystemModel initialises HttpPort to 1251 itself. I give the number a name here, kDefaultHttpPort, and say beside it that the initial value must change with it. Removing that last copy would mean touching the model's header, and the public interface does not need to move for this. Start-up calls ReadSettings and WriteSettings with the same arguments as before.

A test should load a file in which every optional key has a non-default value, save it into an empty folder, and check that loading again gives the same fields and that the keys come out in the established order. A second should save a model at its defaults and find no optional keys. For the one changed result, saving a model with HttpPort at 0 over a file that contains "HTTP Port" should leave that key absent. The cap's boundaries, 100000 and -5, deserve a check as well, because their reading goes through different limits now.

@@ -1,10 +1,10 @@
 /*
  * Moves the program's settings between the INI file and the SystemModel. ReadSettings fills the
- * model field by field and then replaces unusable values with defaults. Its numbers pass through
+ * model field by field and replaces unusable values with defaults. Its numbers pass through
  * readNumber and leadingNumber, where 0 stands for missing, unreadable and out of range alike.
  * WriteSettings goes the other way: required keys are written every time, optional ones only when
- * they differ from their default. A default applied while reading must therefore match the one
- * tested while writing.
+ * they differ from their default. Both directions take the optional keys and their defaults from
+ * visitOptionalKeys.
  */
 #include "core/Settings.h"
 
@@ -45,12 +45,83 @@
 namespace {
 
 const QString kSection = QString::fromLatin1(Settings::kSection);
+// Also the initial value of SystemModel::HttpPort; the two must change together.
+constexpr int kDefaultHttpPort = 1251;
 
 // A value that does not fit its type counts as a missing key (0).
 long long readNumber(const IniFile& ini, const char* key, long long min, long long max)
 {
     return Settings::leadingNumber(ini.value(kSection, QString::fromLatin1(key)), min, max).value_or(0);
 }
+
+// The optional keys in the order in which a new file gets them, each with its field and, for a
+// number, the largest value accepted and the default. A number below 1 counts as the default, in
+// the file as in the model.
+template <typename Model, typename Visitor>
+void visitOptionalKeys(Model& m, const Visitor& v)
+{
+    v.text("COM Device", m.ComDevice);
+    v.text("IP Bind Address", m.IpBindAddress);
+    v.text("IP Allowed Hosts", m.IpAllowedHosts);
+    // The 32-bit limit lets a large cap be lowered to what the field holds instead of lost: 100000
+    // becomes 32767, while 0 or -5 becomes 64.
+    v.number("IP Max Connections", m.IpMaxConnections, std::numeric_limits<int32_t>::max(),
+             Settings::kDefaultMaxConnections);
+    // A value above 600000 is not lowered but becomes 0, which selects the default timeout.
+    v.number("Take Confirm Timeout", m.TakeConfirmTimeout, 600000, 0);
+    v.flag("HTTP Service", m.HttpService);
+    v.number("HTTP Port", m.HttpPort, 65535, kDefaultHttpPort);
+    v.text("HTTP Bind", m.HttpBind);
+    v.text("HTTP Allowed Hosts", m.HttpAllowedHosts);
+    v.text("HTTP Certificate", m.HttpCertificate);
+    v.text("HTTP Key", m.HttpKey);
+    v.flag("Ember Support", m.EmberSupport);
+    v.number("Ember Port", m.EmberPort, 65535, Settings::kDefaultEmberPort);
+    v.text("Ember Bind Address", m.EmberBindAddress);
+    v.text("Ember Allowed Hosts", m.EmberAllowedHosts);
+    v.flag("Ember Read Only", m.EmberReadOnly);
+}
+
+// Fills the fields from the file.
+struct OptionalReader {
+    const IniFile& ini;
+
+    void text(const char* key, QString& field) const
+    {
+        field = ini.value(kSection, QString::fromLatin1(key));
+    }
+    void flag(const char* key, bool& field) const
+    {
+        field = ini.value(kSection, QString::fromLatin1(key)) == QStringLiteral("Yes");
+    }
+    template <typename T>
+    void number(const char* key, T& field, long long max, long long unset) const
+    {
+        const long long value = readNumber(ini, key, 0, max);
+        const long long fieldMax = std::numeric_limits<T>::max();
+        field = static_cast<T>(value <= 0 ? unset : std::min(value, fieldMax));
+    }
+};
+
+// Stores the fields that differ from their default. A key that is not set (any more) leaves the
+// file, so that a setting cleared during the run does not come back at the next start.
+struct OptionalWriter {
+    IniFile& ini;
+
+    void text(const char* key, const QString& value) const
+    {
+        if (!value.isEmpty())
+            ini.setValue(kSection, QString::fromLatin1(key), value);
+        else
+            ini.remove(kSection, QString::fromLatin1(key));
+    }
+    void flag(const char* key, bool value) const { text(key, value ? QStringLiteral("Yes") : QString()); }
+    void number(const char* key, long long value, long long /*max*/, long long unset) const
+    {
+        const bool isDefault = value <= 0 || value == unset;
+        text(key, isDefault ? QString() : QString::number(value));
+    }
+};
 
 }  // namespace
 
@@ -72,41 +143,14 @@
     m.DownloadInterval = static_cast<int16_t>(readNumber(ini, "Download Interval", i16min, i16max));
     m.DemoMode = static_cast<int16_t>(readNumber(ini, "Demo Mode", i16min, i16max));
     m.IpPort = static_cast<int32_t>(readNumber(ini, "IP Port", i32min, i32max));
-    // The comparison is exact, case included: "yes", "1" or a missing key all mean off. The other
-    // switches below follow the same rule.
+    // The comparison is exact, case included: "yes", "1" or a missing key all mean off. The
+    // optional switches follow the same rule.
     m.SoftPanelSupport = ini.value(kSection, QStringLiteral("Softpanel Support")) == QStringLiteral("Yes");
-    m.ComDevice = ini.value(kSection, QStringLiteral("COM Device"));
-    m.IpBindAddress = ini.value(kSection, QStringLiteral("IP Bind Address"));
-    m.IpAllowedHosts = ini.value(kSection, QStringLiteral("IP Allowed Hosts"));
-    // At most one connection per slot number; a value that is not a number
-    // of 1 or more counts as missing.
-    const long long cap = readNumber(ini, "IP Max Connections", i32min, i32max);
-    // Reading with 32-bit limits lets a large cap be lowered instead of lost: 100000 becomes
-    // 32767, while 0 or -5 becomes 64.
-    m.IpMaxConnections =
-        static_cast<int16_t>(cap <= 0 ? Settings::kDefaultMaxConnections : std::min(cap, i16max));
-    // A value outside 0 to 600000 is not moved to the nearest limit but becomes 0, which selects
-    // the default timeout.
-    m.TakeConfirmTimeout = static_cast<int32_t>(readNumber(ini, "Take Confirm Timeout", 0, 600000));
-
-    m.HttpService = ini.value(kSection, QStringLiteral("HTTP Service")) == QStringLiteral("Yes");
-    m.HttpPort = static_cast<int32_t>(readNumber(ini, "HTTP Port", 0, 65535));
-    // 0 covers a missing key as well as a port above 65535, so 70000 also ends up as 1251.
-    if (m.HttpPort <= 0) m.HttpPort = 1251;
-    m.HttpBind = ini.value(kSection, QStringLiteral("HTTP Bind"));
-    m.HttpAllowedHosts = ini.value(kSection, QStringLiteral("HTTP Allowed Hosts"));
-    m.HttpCertificate = ini.value(kSection, QStringLiteral("HTTP Certificate"));
-    m.HttpKey = ini.value(kSection, QStringLiteral("HTTP Key"));
-    m.EmberSupport = ini.value(kSection, QStringLiteral("Ember Support")) == QStringLiteral("Yes");
-    m.EmberPort = static_cast<int32_t>(readNumber(ini, "Ember Port", 0, 65535));
-    m.EmberBindAddress = ini.value(kSection, QStringLiteral("Ember Bind Address"));
-    m.EmberAllowedHosts = ini.value(kSection, QStringLiteral("Ember Allowed Hosts"));
-    m.EmberReadOnly = ini.value(kSection, QStringLiteral("Ember Read Only")) == QStringLiteral("Yes");
+    visitOptionalKeys(m, OptionalReader{ini});
 
     // These rules run after the reads because readNumber reports a missing key as 0, which is no
     // usable port. An interval of 0 is allowed, so only a negative one is changed.
     if (m.IpPort <= 0) m.IpPort = 1250;
-    if (m.EmberPort <= 0) m.EmberPort = Settings::kDefaultEmberPort;
     if (m.ComPort <= 0 || m.ComPort > 4) m.ComPort = 1;
     if (m.DownloadInterval < 0) m.DownloadInterval = 0;
 }
@@ -126,37 +170,6 @@
     ini.setValue(kSection, QStringLiteral("IP Port"), QString::number(m.IpPort));
     ini.setValue(kSection, QStringLiteral("Softpanel Support"),
                  m.SoftPanelSupport ? QStringLiteral("Yes") : QStringLiteral("No"));
-    // An optional key that is not set (any more) leaves the file, so that a
-    // setting cleared during the run does not come back at the next start.
-    const auto optional = [&](const char* key, const QString& value) {
-        if (!value.isEmpty())
-            ini.setValue(kSection, QString::fromLatin1(key), value);
-        else
-            ini.remove(kSection, QString::fromLatin1(key));
-    };
-    optional("COM Device", m.ComDevice);
-    optional("IP Bind Address", m.IpBindAddress);
-    optional("IP Allowed Hosts", m.IpAllowedHosts);
-    // A cap of 0 or less, as in a model that was not filled by ReadSettings, counts as the default
-    // too, so the key is removed instead of storing a useless number.
-    const bool defaultCap = m.IpMaxConnections <= 0 || m.IpMaxConnections == Settings::kDefaultMaxConnections;
-    optional("IP Max Connections", defaultCap ? QString() : QString::number(m.IpMaxConnections));
-    optional("Take Confirm Timeout",
-             m.TakeConfirmTimeout > 0 ? QString::number(m.TakeConfirmTimeout) : QString());
-    optional("HTTP Service", m.HttpService ? QStringLiteral("Yes") : QString());
-    // 1251 also stands in ReadSettings and as the field's initial value. The three must change
-    // together, or a port equal to the old default would be dropped here and read back as the new
-    // one.
-    optional("HTTP Port", m.HttpPort != 1251 ? QString::number(m.HttpPort) : QString());
-    optional("HTTP Bind", m.HttpBind);
-    optional("HTTP Allowed Hosts", m.HttpAllowedHosts);
-    optional("HTTP Certificate", m.HttpCertificate);
-    optional("HTTP Key", m.HttpKey);
-    optional("Ember Support", m.EmberSupport ? QStringLiteral("Yes") : QString());
-    const bool defaultEmberPort = m.EmberPort <= 0 || m.EmberPort == Settings::kDefaultEmberPort;
-    optional("Ember Port", defaultEmberPort ? QString() : QString::number(m.EmberPort));
-    optional("Ember Bind Address", m.EmberBindAddress);
-    optional("Ember Allowed Hosts", m.EmberAllowedHosts);
-    optional("Ember Read Only", m.EmberReadOnly ? QStringLiteral("Yes") : QString());
+    visitOptionalKeys(m, OptionalWriter{ini});
     return ini.save(error);
 }
